LineShape writes the same rules out more than once. Relative placement and growth are each spelled out separately for x and y, the endpoint keys x1, y1, x2 and y2 are listed both when a node is read and when a state look is applied, and the builder repeats the point, stroke and stroke width defaults that Values already declares. A correction to one copy can easily miss the other. Please state each of these rules once. Lines must come out exactly as they do today, including which keys are honoured and the order in which a node's keys are resolved.

LineShape has two axes that follow the same rules, but the present code spells those rules out per coordinate. In applyRelativeLayout there are four separate conditions: relX sets x1, relY sets y1, relWidth sets x2 and relHeight sets y2. The x pair and the y pair contain the same arithmetic with getWidth and getX swapped for getHeight and getY. applyGrowth has the same shape, with one block for hGrowth and one for vGrowth.

The second repetition is the list of endpoint keys. applyStateProperties pairs "x1", "y1", "x2" and "y2" with the addresses of the matching fields, and createLineShape names the same four keys again when it reads the two points. The third is the set of defaults: createLineShape passes 0, 0, 50 and 0 for the points, opaque black for the stroke and 1 for the stroke width, and the Values struct declares exactly those initial values in the header. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

For the axes I want two small file-local functions, placeOnAxis and stretchOnAxis, each taking references to the start and end coordinate it may set. applyRelativeLayout and applyGrowth then consist of one call for x and one for y. The functions belong in an anonymous namespace because they need nothing from the class except the values passed in, and because the header should not change for an internal tidy-up.

I considered growBox from the Shape base class for the growth part, since it also takes an area and handles each growing axis. It works on a position and a size, though, while a line stores two absolute endpoints. Using it would mean converting the endpoints to a width and height and back again, which adds floating-point steps and more code than it removes. Setting both ends directly is simpler.

The order inside placeOnAxis matters. The width percentage counts from the start, so the start must be settled first. Take an area at x 10 with width 200, relX 25 and relWidth 50. Today x1 becomes 25 / 100 * 200 + 10, which is 60, and x2 becomes 50 / 100 * 200 + 60, which is 160. With placeOnAxis the origin is 10 and the size is 200, the start is written through its reference as 60, and the extent then reads that same reference and gives 160. The comment that explains this order moves to placeOnAxis, because that is where someone could break it.

Today both starts are set before either end, whereas the new form finishes x before it begins y. That is harmless, because x2 depends only on x1 and the horizontal side of the area, and y2 only on y1 and the vertical side. An unset percentage still leaves its coordinate alone. With only relWidth 50 in the same area and x1 at 0, x2 is 100 before and after, because the extent counts from whatever start the line currently has.

For growth I keep the bounds as int parameters and convert them inside stretchOnAxis. The present code calls getRight and getBottom on the integer rectangle and casts the sum, and I want that same conversion rather than a sum of floats. I also avoid juce::Range for the sides, since it does not hold an end below its start, and an area with a negative size would then come out differently. In the area at x 10 with width 200, a horizontal growth other than never gives x1 10 and x2 210 in both forms, and an axis whose policy is never keeps its endpoints.

For the keys I use a constant table, endpointKeys, that pairs each name with a pointer to a member of LineShape::Values. Pointers to members fit better than the float pointers used today, because applyStateProperties writes to the shape's own values while createLineShape fills a local Values object before any shape exists. One table can serve both, and it needs no object in order to be built.

The stroke width stays out of that table. createLineShape reads it for the radial form as well as for the two-point form, and it reads it before any coordinate. The resolver logs distinct failures as they occur, so I keep the order stroke, stroke_width, x1, y1, x2, y2. In applyStateProperties a short lambda holds the test for presence and the conversion through plainNumber, so that the table entries and "stroke_width" share them. A look that contains only "x2" with the text "80" sets x2 to 80 and leaves the other numbers as they were, as it does now.

The defaults then come from the object being filled: each fallback passed to number or colour is the current field of the fresh Values. A node that gives only x2 as 120 yields the points (0, 0) and (120, 0) with a black stroke of width 1, exactly as the literals give today. The radial fallbacks stay as literals. The radius falls back to 20 while Radial itself initialises it to 0, so taking that fallback from the struct would change the length of lines whose node omits it.

No caller has to change. The shape factory reaches this code through createLineShape, whose signature is untouched, and the overridden functions keep theirs. The only new names are local to this source file, and std::pair is already used here.

A test should pin the behaviour that this restructuring could disturb. One case should use different offsets and sizes for x and y in a relative layout, so that swapped arguments show up, and another should set an extent without a start. Growth needs a case on a single axis that checks the other axis is untouched. For the keys, a node without any of them should give the defaults, and a look with a single endpoint key should change only that coordinate. All of these can be checked through current().

@@ -12,6 +12,37 @@
 #include <cmath>
 
 using namespace shapekeys;
+
+namespace
+{
+// The endpoint keys that nodes and state looks share, in the order in which they are read.
+constexpr std::pair<const char*, float LineShape::Values::*> endpointKeys[] {
+    { "x1", &LineShape::Values::x1 },
+    { "y1", &LineShape::Values::y1 },
+    { "x2", &LineShape::Values::x2 },
+    { "y2", &LineShape::Values::y2 }
+};
+
+// The optional numbers are percentages of the area's size on this axis. The start is set before
+// the end because the extent counts from it: with origin 10 and size 200, a relStart of 25 gives
+// the start 60, and a relExtent of 50 then gives the end 160.
+void placeOnAxis (float origin, float size, const std::optional<float>& relStart,
+                  const std::optional<float>& relExtent, float& start, float& end)
+{
+    if (relStart)
+        start = *relStart / 100.0f * size + origin;
+    if (relExtent)
+        end = *relExtent / 100.0f * size + start;
+}
+
+void stretchOnAxis (GrowthPolicy growth, int from, int to, float& start, float& end)
+{
+    if (growth == GrowthPolicy::never)
+        return;
+    start = (float) from;
+    end = (float) to;
+}
+} // namespace
 
 LineShape::LineShape (const Values& initial, const Radial& radialToUse, bool radialForm)
     : values (initial), radial (radialToUse)
@@ -71,47 +102,31 @@
     return { left, top, std::max (values.x1, values.x2) + h - left, std::max (values.y1, values.y2) + h - top };
 }
 
-// The numbers are percentages of the area. The start is set before the end because width and
-// height count from it: in an area at x 10 with width 200, relX 25 gives x1 60, and relWidth 50
-// then gives x2 160.
 void LineShape::applyRelativeLayout (juce::Rectangle<int> area)
 {
     const auto a = area.toFloat();
-    if (relX)
-        values.x1 = *relX / 100.0f * a.getWidth() + a.getX();
-    if (relY)
-        values.y1 = *relY / 100.0f * a.getHeight() + a.getY();
-    if (relWidth)
-        values.x2 = *relWidth / 100.0f * a.getWidth() + values.x1;
-    if (relHeight)
-        values.y2 = *relHeight / 100.0f * a.getHeight() + values.y1;
+    placeOnAxis (a.getX(), a.getWidth(), relX, relWidth, values.x1, values.x2);
+    placeOnAxis (a.getY(), a.getHeight(), relY, relHeight, values.y1, values.y2);
 }
 
 // Growth on both axes makes a diagonal from the top left to the bottom right corner.
 void LineShape::applyGrowth (juce::Rectangle<int> area)
 {
-    if (hGrowth != GrowthPolicy::never)
-    {
-        values.x1 = (float) area.getX();
-        values.x2 = (float) area.getRight();
-    }
-    if (vGrowth != GrowthPolicy::never)
-    {
-        values.y1 = (float) area.getY();
-        values.y2 = (float) area.getBottom();
-    }
+    stretchOnAxis (hGrowth, area.getX(), area.getRight(), values.x1, values.x2);
+    stretchOnAxis (vGrowth, area.getY(), area.getBottom(), values.y1, values.y2);
 }
 
 void LineShape::applyStateProperties (const juce::DynamicObject& look)
 {
     // Keys absent from the look keep their current values.
-    for (const auto& [name, target] : { std::pair<const char*, float*> { "x1", &values.x1 },
-                                        { "y1", &values.y1 },
-                                        { "x2", &values.x2 },
-                                        { "y2", &values.y2 },
-                                        { "stroke_width", &values.strokeWidth } })
+    const auto readNumber = [&look] (const char* name, float& target)
+    {
         if (look.hasProperty (name))
-            *target = plainNumber (look.getProperty (name));
+            target = plainNumber (look.getProperty (name));
+    };
+    for (const auto& [name, member] : endpointKeys)
+        readNumber (name, values.*member);
+    readNumber ("stroke_width", values.strokeWidth);
     if (look.hasProperty ("stroke"))
         values.stroke = juce::Colour::fromString (look.getProperty ("stroke").toString());
 }
@@ -129,8 +144,9 @@
 {
     LineShape::Values v;
     LineShape::Radial radial;
-    v.stroke = colour (resolver, node, "stroke", juce::Colour (0xff000000));
-    v.strokeWidth = number (resolver, node, "stroke_width", 1.0f);
+    // Stroke and endpoint keys absent from the node keep the defaults that Values declares.
+    v.stroke = colour (resolver, node, "stroke", v.stroke);
+    v.strokeWidth = number (resolver, node, "stroke_width", v.strokeWidth);
 
     // A plain angle without "cx" does not select the radial form; the two points are read instead
     // and the angle is ignored.
@@ -144,10 +160,8 @@
     }
     else
     {
-        v.x1 = number (resolver, node, "x1", 0.0f);
-        v.y1 = number (resolver, node, "y1", 0.0f);
-        v.x2 = number (resolver, node, "x2", 50.0f);
-        v.y2 = number (resolver, node, "y2", 0.0f);
+        for (const auto& [name, member] : endpointKeys)
+            v.*member = number (resolver, node, name, v.*member);
     }
 
     auto shape = std::make_unique<LineShape> (v, radial, radialForm);
